In the report list table, mnuPaymentSummaryPHIC and mnuPS open a different window depending on the hospital, but they look like ordinary entries with extra elements whose meaning is explained only in a distant comment. If either entry lost its alternative window, it would still build. Make both entries say that they depend on the site, and have the build reject either one if its alternative is left out. What each item opens must stay the same.

Each row of this table is a braced `ReportListItem`. For mnuPaymentSummaryPHIC and mnuPS, the row has two more elements: a pointer to a `SiteProfile` member and a second opening. Nothing in the row says what these two elements mean. The comment above the table has to explain that the third is the profile member and that the fourth replaces the first opening instead of adding to it. Anyone who edits mnuPS has to remember a paragraph that stands well above it.

There is also a gap that the comment cannot close. In `ReportListItem`, `siteChoice` defaults to `nullptr` and `instead` defaults to an empty opening, so the two can be given independently. A row with the item, the usual opening and `&state::SiteProfile::summaryReportFromReceivablesDialog`, but no fourth element, is valid C++. Hospitals where that member is false would still get frmReportOthers with ReportType 5. Where it is true, the item would have an alternative with an empty window name, and the mistake would probably surface only when a clerk at such a hospital picks the item.

I can fix both problems with a small function in the anonymous namespace, `itemBySite`, which takes the item, the usual opening, the choice and the alternative. None of its parameters has a default, so a call without the alternative does not compile. The explanation moves next to the function, where the parameter names `usual`, `choice` and `instead` carry most of it. Removing the defaults from the struct would not be stricter, because a braced row may still leave out its last elements and they would be empty all the same, and it would reach into a header that other tables probably use. A chained builder would read well, but it is too much machinery for two rows.

The values must come through unchanged. For mnuPaymentSummaryPHIC, the row today gives frmReportOthers with DescriptionType 27 and ReportType 10, or frmReportOthersNew with only ReportType 7 where `paymentSummaryFromDeductionsDialog` is true. The call passes the same two openings and the same member, and the function returns them in the same order of fields. For mnuPS, the pair stays frmReportOthers with ReportType 5 and frmReport with ReportType 12. The numbers are still written as int literals in the same kind of property list, so they still reach the windows as ints. `hourglass` and `insteadBeforeNewForms` are not set today and are not set by the function, so both keep their default of false.

Both calls stay where their rows are, so the order of registration does not move. The function is defined before the table in the same source file and uses only its arguments, so calling it while the table is being initialized is safe. The comment on the table keeps the remark about letters and ints and the one about the empty list. The function does not stop someone from writing a new site-dependent row in plain braces, but the two existing calls show the form to copy.

A test should look up both items with `reportListItem` and check the target and properties of `opening` and `instead`, and which profile member `siteChoice` points to. For mnuPaymentSummaryPHIC, it should also check that the alternative has no DescriptionType, because that is what a merge of the two openings would get wrong.

@@ -6,13 +6,19 @@
 
 namespace {
 
+// An item that depends on the hospital: it opens `usual`, or `instead` where the site profile's
+// `choice` is true. `instead` is a complete opening that replaces `usual`, not an addition to it.
+// So mnuPaymentSummaryPHIC opens frmReportOthers with DescriptionType 27 and ReportType 10, or,
+// where paymentSummaryFromDeductionsDialog is true, frmReportOthersNew with ReportType 7 and no
+// DescriptionType.
+ReportListItem itemBySite(const char* item, const ItemOpening& usual,
+                          bool state::SiteProfile::*choice, const ItemOpening& instead) {
+    return {item, usual, choice, instead};
+}
+
 // The value's type matters as much as its number: frmReportDate gets its ReportType as a letter in
-// text, the other windows here as an int. In the two items with a site choice, the third element
-// is the profile member and the fourth a complete opening that replaces the first, not an addition
-// to it. So mnuPaymentSummaryPHIC opens frmReportOthers with DescriptionType 27 and ReportType 10,
-// or, where paymentSummaryFromDeductionsDialog is true, frmReportOthersNew with ReportType 7 and
-// no DescriptionType. An empty list, as for mnuClaimsRegisterSummary, opens the window with no
-// property set.
+// text, the other windows here as an int. An empty list, as for mnuClaimsRegisterSummary, opens
+// the window with no property set.
 const bool censusItemsRegistered = addReportListItems({
     {"mnuDailyMedCensusIP", {"frmReportDate", {{"ReportType", "D"}}}},
     {"mnuDailyMedCensusOP", {"frmReportDate", {{"ReportType", "E"}}}},
@@ -25,19 +31,19 @@
     {"mnuDedSummaryOutPatient",
      {"frmReportOthersNew", {{"DescriptionType", 25}, {"ReportType", 6}}}},
     {"mnuMedDedSummary", {"frmReportOthersNew", {{"ReportType", 2}}}},
-    {"mnuPaymentSummaryPHIC",
-     {"frmReportOthers", {{"DescriptionType", 27}, {"ReportType", 10}}},
-     &state::SiteProfile::paymentSummaryFromDeductionsDialog,
-     {"frmReportOthersNew", {{"ReportType", 7}}}},
+    itemBySite("mnuPaymentSummaryPHIC",
+               {"frmReportOthers", {{"DescriptionType", 27}, {"ReportType", 10}}},
+               &state::SiteProfile::paymentSummaryFromDeductionsDialog,
+               {"frmReportOthersNew", {{"ReportType", 7}}}),
     {"mnuWithHoldingTax", {"frmReport", {{"DescriptionType", 174}, {"ReportType", 20}}}},
     {"mnuDifferenceOnPackage", {"frmReport", {{"DescriptionType", 175}, {"ReportType", 19}}}},
     {"mnuPackagePayment", {"frmReport", {{"DescriptionType", 176}, {"ReportType", 18}}}},
     {"mnuOverPayment", {"frmReport", {{"DescriptionType", 177}, {"ReportType", 17}}}},
     {"mnuPaymentSum", {"frmReportOthers", {{"DescriptionType", 139}, {"ReportType", 21}}}},
-    {"mnuPS",
-     {"frmReportOthers", {{"ReportType", 5}}},
-     &state::SiteProfile::summaryReportFromReceivablesDialog,
-     {"frmReport", {{"ReportType", 12}}}},
+    itemBySite("mnuPS",
+               {"frmReportOthers", {{"ReportType", 5}}},
+               &state::SiteProfile::summaryReportFromReceivablesDialog,
+               {"frmReport", {{"ReportType", 12}}}),
     {"mnuPaymentSumByOR", {"frmOREntry", {{"ReportType", 1}}}},
     {"mnuPaymentCollection", {"frmReport", {{"DescriptionType", 164}, {"ReportType", 14}}}},
     {"mnuPaymentRegister", {"frmORList", {{"DescriptionType", 29}, {"ReportType", 2}}}},
